The table of employee statuses asks about one month only, February 2024. A rule that got the last day wrong in a 28-day February, in a 30-day month or at the end of December would therefore still pass. The days checked for marking work have a similar limit: the dated record they use begins and ends within that same February.

Please cover status in months of other lengths and across the turn of the year, follow one record through consecutive months, and check work days for a contract and an absence that cross into a new year. Existing expectations stay, though the status test's name should no longer promise February 2024.

The loop at the end of the status table passes the literal "2024-02" to `Payroll::status` for each row. A row can choose the record, the absences and the expected status, but not the month. The comment at the top of the test relies on this, since it explains that February 2024 ends on the 29th and that 1 March is outside.

That is a good month for testing precedence and a poor one for testing the month itself. Suppose the rule took the last day to be the 29th in any month. For "2024-02" this bound is correct, so the loop as it stands has no way of exposing the mistake. The same holds for an error that appears only when the following month belongs to another year.

The work-day test has the same weakness in another form. The `hired` record starts on 2024-02-05 and ends on 2024-02-20, and its two absences also start in February. A check that compared only the day of the month would agree with a full date comparison on every day of that February. Nothing built on `hired` can tell the two apart, although real contracts run over many months.

I let each status row carry its own month. The member goes last in `Case` and has the default "2024-02", so the rows already written keep their text and their meaning. A default member initializer in an aggregate is valid in the C++ version that this program needs anyway. The alternative is to write the month into every existing row, which would touch the whole table and repeat a value that is almost always the same. A second table with its own loop would also work, but it would duplicate the structure for the sake of one field.

The loop then passes `c.month`, and the failure text gives the month after the row's name, because the name alone no longer settles which month was asked about. The test name ends in `OverFebruary2024`, which becomes false once other months are in the table, so I rename it to `FollowsThePrecedenceInTheGivenMonth`. Anyone who selects this test by its full name in a filter has to use the new one. I see no reason for program code to depend on it.

The new rows come in pairs on the two sides of a month's end. For February 2023, a hiring on the 28th gives "active" and one on 1 March gives "not_started". For April 2024, an open absence from the 30th gives "inss" and one from 1 May gives "active". For December 2023, a termination on the 31st gives "dismissed" and one on 1 January gives "active", with hiring and notice also tried just past the boundary. A vacation over the new year is read from both of its months, and one that ends on 31 December no longer counts in January.

The April row shows the difference with values. Take an open "inss" absence that starts on 2024-04-30. Today the loop could only ask about "2024-02", where that absence lies in the future and the answer is "active", which says nothing about April. With the row's month set to "2024-04", the expected answer is "inss". A rule with a fixed bound of the 29th would compare 2024-04-30 with 2024-04-29, leave the absence out and answer "active", so the row would fail as it should.

Rows with a single fact do not show that one unchanged record moves through the statuses as the month advances, so I also add a month-by-month test. Its record is hired on 2023-11-30, has a vacation over the new year, then an INSS absence, a notice in March 2024 and a termination in April. The answers run from "not_started" in October 2023 through "active", "vacation", "inss" and "notice" to "dismissed". January 2024 touches both absences and expects "inss", because the INSS absence takes precedence over the vacation. January 2025 comes last, since its month number is lower than April's and only the year places it after the termination.

I keep the expectations to what the stated precedence and inclusive bounds already settle. For that reason the notice begins in March and the termination follows in April, with no month in between that would depend on a notice begun earlier. Whether such a notice still counts is probably settled in the rule itself, but I would have to check that before writing an expectation for it.

For the work days I add a second record, `across`, hired on 2023-11-20 and terminated on 2024-02-07. I append a vacation from 2023-12-27 to 2024-01-05 to the shared absences. The addition cannot affect the rows of `hired` for February days, because it ends in January. Appending it at the end also keeps the comment about the second absence correct. A separate list would need either another member in each row or a second loop with the same `try` and `catch`, which is more machinery than one extra absence deserves.

Two accepted days matter most here. On 2023-12-01 the day number 1 is below the hiring's 20, and on 2024-01-31 the day number 31 is above the termination's 7, yet both dates lie within the contract and expect the empty message. A comparison of day numbers alone would refuse the first as before the contract and the second as after the termination. The vacation is checked at both ends, on both sides of the new year, and on the free days 2023-12-26 and 2024-01-06. The outer bounds are checked with 2022-12-25 and 2024-03-01, whose month and day numbers alone would mislead.

I leave out a row with another employee's absence for work days. `check_work_day` is documented as taking the absences of that employee only, so such a row might test an input that callers are not supposed to pass. Everything here stays within the test code and uses the existing `employee` and `absence` helpers. The rules themselves do not change, and I expect them to satisfy the new cases as they stand, which a run of the suite has to confirm.

@@ -26,7 +26,7 @@
   return {{"employee_id", employee_id}, {"kind", kind}, {"start_date", start}, {"end_date", end}};
 }
 
-TEST(EmployeeStatus, FollowsThePrecedenceOverFebruary2024) {
+TEST(EmployeeStatus, FollowsThePrecedenceInTheGivenMonth) {
   // The rows with several facts fix the precedence: dismissed and not_started each win over
   // inactive, inactive over notice, notice over inss, and inss over vacation. February 2024 ends
   // on the 29th, so that day is still inside the month and 1 March is outside. One day of overlap
@@ -36,6 +36,8 @@
     Json e;
     Json absences;
     const char* status;
+    // Rows that leave this out ask about February 2024.
+    const char* month = "2024-02";
   } cases[] = {
       {"terminated on the last day", employee({{"terminated_on", "2024-02-29"}}), Json::array(), "dismissed"},
       {"terminated earlier", employee({{"terminated_on", "2023-06-10"}}), Json::array(), "dismissed"},
@@ -69,14 +71,55 @@
       {"open absence from an earlier month", employee({}), Json::array({absence("inss", "2023-11-01", "")}), "inss"},
       {"another employee's absence", employee({}), Json::array({absence("inss", "2024-02-01", "", 2)}), "active"},
       {"nothing applies", employee({}), Json::array(), "active"},
+      // The last day moves with the month: a February of 28 days, a month of 30, and December, whose
+      // next month belongs to another year.
+      {"hired on the 28th", employee({{"hired_on", "2023-02-28"}}), Json::array(), "active", "2023-02"},
+      {"hired the day after the 28th", employee({{"hired_on", "2023-03-01"}}), Json::array(), "not_started", "2023-02"},
+      {"absence starting on the 30th", employee({}), Json::array({absence("inss", "2024-04-30", "")}), "inss",
+       "2024-04"},
+      {"absence starting the day after the 30th", employee({}), Json::array({absence("inss", "2024-05-01", "")}),
+       "active", "2024-04"},
+      {"terminated on 31 December", employee({{"terminated_on", "2023-12-31"}}), Json::array(), "dismissed", "2023-12"},
+      {"terminated on 1 January", employee({{"terminated_on", "2024-01-01"}}), Json::array(), "active", "2023-12"},
+      {"hired on 1 January", employee({{"hired_on", "2024-01-01"}}), Json::array(), "not_started", "2023-12"},
+      {"notice from 1 January", employee({{"aviso_inicio", "2024-01-01"}}), Json::array(), "active", "2023-12"},
+      {"vacation into the new year", employee({}), Json::array({absence("vacation", "2023-12-20", "2024-01-01")}),
+       "vacation", "2023-12"},
+      {"vacation from the old year", employee({}), Json::array({absence("vacation", "2023-12-20", "2024-01-01")}),
+       "vacation", "2024-01"},
+      {"vacation ending on 31 December", employee({}), Json::array({absence("vacation", "2023-12-20", "2023-12-31")}),
+       "active", "2024-01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Payroll::status(c.e, c.absences, "2024-02"), c.status) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(Payroll::status(c.e, c.absences, c.month), c.status) << c.name << " in " << c.month;
 }
 
 TEST(EmployeeStatus, RefusesAMalformedMonth) {
   // The text has the shape of a month but names none, so it has to be refused instead of compared
   // with the dates.
   EXPECT_THROW(Payroll::status(employee({}), Json::array(), "2024-13"), ValidationError);
+}
+
+TEST(EmployeeStatus, FollowsOneRecordMonthByMonth) {
+  // The record and its absences stay the same and only the month asked about changes. January 2024
+  // touches both absences, and January 2025 comes after the termination by its year alone.
+  Json e = employee({{"hired_on", "2023-11-30"}, {"aviso_inicio", "2024-03-05"}, {"terminated_on", "2024-04-04"}});
+  Json absences =
+      Json::array({absence("vacation", "2023-12-27", "2024-01-05"), absence("inss", "2024-01-20", "2024-02-10")});
+  struct Month {
+    const char* month;
+    const char* status;
+  } months[] = {
+      {"2023-10", "not_started"},
+      {"2023-11", "active"},
+      {"2023-12", "vacation"},
+      {"2024-01", "inss"},
+      {"2024-02", "inss"},
+      {"2024-03", "notice"},
+      {"2024-04", "dismissed"},
+      {"2025-01", "dismissed"},
+  };
+  for (const auto& m : months) EXPECT_EQ(Payroll::status(e, absences, m.month), m.status) << m.month;
 }
 
 TEST(WorkDay, RefusesDaysTheRecordRulesOut) {
@@ -90,10 +133,14 @@
   // The notice starts before the hiring and is still running on the accepted days, which shows
   // that a notice does not prevent marking.
   Json hired = employee({{"hired_on", "2024-02-05"}, {"terminated_on", "2024-02-20"}, {"aviso_inicio", "2024-02-01"}});
-  // The vacation covers both its ends, so the 10th and 12th are refused and the 13th is free. The
-  // second absence has no end and would also cover the 21st, but the message about the termination
-  // comes first there.
-  Json absences = Json::array({absence("vacation", "2024-02-10", "2024-02-12"), absence("inss", "2024-02-18", "")});
+  // This contract runs over the turn of the year, so neither the day nor the month number alone
+  // tells whether a date lies inside it.
+  Json across = employee({{"hired_on", "2023-11-20"}, {"terminated_on", "2024-02-07"}});
+  // The first vacation covers both its ends, so the 10th and 12th are refused and the 13th is free.
+  // The second absence has no end and would also cover the 21st, but the message about the
+  // termination comes first there. The last one starts in one year and ends in the next.
+  Json absences = Json::array({absence("vacation", "2024-02-10", "2024-02-12"), absence("inss", "2024-02-18", ""),
+                               absence("vacation", "2023-12-27", "2024-01-05")});
   struct Case {
     Json e;
     const char* day;
@@ -104,6 +151,13 @@
       {hired, "2024-02-12", absent},      {hired, "2024-02-13", ok},
       {hired, "2024-02-18", absent},      {hired, "2024-02-19", absent},
       {hired, "2024-02-21", after},       {employee({{"active", 0}, {"terminated_on", "2024-01-01"}}), "2024-02-21", inactive},
+      {across, "2022-12-25", before},     {across, "2023-11-19", before},
+      {across, "2023-11-20", ok},         {across, "2023-12-01", ok},
+      {across, "2023-12-26", ok},         {across, "2023-12-27", absent},
+      {across, "2023-12-31", absent},     {across, "2024-01-01", absent},
+      {across, "2024-01-05", absent},     {across, "2024-01-06", ok},
+      {across, "2024-01-31", ok},         {across, "2024-02-07", ok},
+      {across, "2024-02-08", after},      {across, "2024-03-01", after},
   };
   for (const auto& c : cases) {
     std::string got;
